A person asked a question at the terminal gets no help with answering it. An answer that matches no button only brings the prompt back, without explanation, and nothing tells the person that an empty answer picks the first button. Slightly short answers such as "ye" or "can" are refused too. Please accept the beginning of a button's name as an answer. Typing ? should explain how the box can be answered and repeat the question, and so should a third unrecognized answer in a row. The prompt's wording and the answers accepted today must stay as they are.

The loop in Ask compares the trimmed word with each offered button's key and full name. If neither is equal, the loop starts over and writes the prompt again. The person sees the same line twice and has to guess what was wrong with the answer. The code treats a typing slip, a shortened name and a request for help in exactly the same way.

Two facts stay hidden from the person. The first is that an empty answer is valid: word.empty() returns offered.front().result, so pressing Enter at a Yes, No or Cancel box means Yes. Only a comment says so, and the prompt, which consists of the names, the keys in brackets and a question mark, does not. The second is that a full name works as well as a letter, which the prompt leaves to be inferred.

The strict name comparison is the smaller half of the problem. The word "can" can hardly mean anything but Cancel, yet it equals neither "c" nor "Cancel". I want any beginning of a name to count. This is safe only if no two buttons of one box share a first letter. The class already lets a person answer with the first letter of a button, so the first letters have to tell a box's buttons apart today. A longer beginning cannot be more ambiguous than its first letter.

Because the matching then depends on that property, I write it down above ButtonsOf, where somebody would add a new combination of buttons. I considered counting the matches and refusing an ambiguous word. With distinct first letters that branch could never run, and a box that broke the rule would have two equal keys in its prompt anyway, so a comment is the better protection.

The comparison itself can stay small. ButtonFor compares the word with button.name.substr(0, word.size()). When the word is longer than the name, substr returns the whole name and the comparison fails, so no separate length check is needed. An empty word would match the first button through an empty substr, but Ask handles the empty answer before it calls ButtonFor, and the comment on ButtonFor says that word must not be empty.

For the explanation I choose a question mark as the request, because it is a common convention at terminal prompts and cannot be the beginning of any button's name. The obvious alternative is to list it inside the brackets of the prompt. That would make it easier to find, but it would change a text that every question prints, and tests or scripts that read the stream probably compare it. I leave Prompt alone for that reason.

That leaves the person who does not know about the question mark. I could explain after the first unrecognized answer, but a slip of the finger does not need several lines of text, and the plain repeated prompt is what such an answer gives today. So the first two unrecognized answers in a row keep that behaviour, and the third brings the help. The counter returns to zero whenever the help is written, so somebody who keeps typing nonsense sees it on every third attempt and not on every attempt.

The help names each button with its key and closes with a sentence saying which button an empty answer means. It takes that name from buttons.front(), the same element whose result the empty answer returns, so the two agree for every box. I do not describe what Abort or Ignore leads to, since that depends on the question and this code cannot know it. After the help I write the question again, because otherwise several lines would separate it from the prompt. For that I keep the converted text in a local string instead of running TerminalText twice.

Take a box with Yes, No and Cancel, and the input "ye". Under the present lines, "ye" is neither "y" nor "Yes", so the prompt "Yes, No or Cancel [y/n/c]? " appears a second time and the loop waits for another line. Under the new lines, substr gives "Ye", the comparison ignores case, and Ask returns the result of Yes after a single prompt. The input "yep" still matches nothing, because substr(0, 3) gives "Yes".

Now take the same box with the input "?" followed by "n". Today the prompt is written twice with nothing between, and then No is returned. Afterwards, the first prompt is followed by the heading, the lines for y, n and c, the sentence "An empty answer means Yes.", and the question. Then the prompt comes again and the "n" returns No. With "x", "x", "x", "n" the first two answers give a bare prompt each, and the third gives the same help as the question mark does.

Every word accepted today keeps its result. A key still matches through its own comparison, and a full name is simply its longest beginning. Blanks around the word are trimmed before any of this, so " ? " asks for help too. Input that ends while the person is reading the help needs nothing new: the loop goes back to its reading step, and at the end of the input a box gets its first button. Boxes that are answered beforehand do not go through Ask and so show no help.

The public interface needs no change, as the new pieces are local to this source file. A caller can notice two things: words that used to repeat the prompt may now be an answer, and extra text reaches the output stream after a question mark or a third unrecognized answer. Both are the purpose of the change. The comment on Button, which says what a person may type, has to mention the beginning of a name as well.

Tests should feed a string stream with the terminal flag set and check both the result and the whole output. I would pin down "ye", "can" and "CAN" as answers, "yep" as unrecognized, the exact help text after a question mark, and its ending for a box whose first button is not Yes. The counter deserves its own cases: two unrecognized answers give only prompts, the third gives the help, and a question mark after two unrecognized answers starts the count again.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// key is what a person types for the button. name is accepted as well and is shown in the prompt.
+// key is what a person types for the button. name is accepted as well, as is any beginning of it,
+// and is shown in the prompt and in the help.
 struct Button {
   host::MsgResult result;
   std::string_view name;
@@ -27,7 +28,16 @@
 constexpr Button kYes{host::MsgResult::Yes, "Yes", "y"};
 constexpr Button kNo{host::MsgResult::No, "No", "n"};
 
-// A box's buttons from left to right.
+// What a person types to be told how the box can be answered.
+constexpr std::string_view kHelpWord = "?";
+
+// The unrecognized answer in a row that brings up the help unasked, for a person who does not know
+// of kHelpWord. The ones before it only repeat the prompt, as a slip of the finger needs no
+// explanation.
+constexpr int kUnrecognizedForHelp = 3;
+
+// A box's buttons from left to right. No two buttons of a box begin with the same letter: ButtonFor
+// relies on that to tell them apart by the beginning of a name.
 std::vector<Button> ButtonsOf(host::MsgButtons buttons) {
   switch (buttons) {
     case host::MsgButtons::OKOnly:
@@ -69,6 +79,27 @@
   return names + " [" + keys + "]? ";
 }
 
+// How a box can be answered, a line for each button:
+//   Type a letter or a name, or the beginning of a name:
+//     y  Yes
+//     n  No
+//   An empty answer means Yes.
+std::string Help(const std::vector<Button>& buttons) {
+  std::string help = "Type a letter or a name, or the beginning of a name:\n";
+  for (const Button& button : buttons) {
+    help += "  ";
+    help += button.key;
+    help += "  ";
+    help += button.name;
+    help += "\n";
+  }
+  // The first button is the default that Ask returns for an empty answer.
+  help += "An empty answer means ";
+  help += buttons.front().name;
+  help += ".\n";
+  return help;
+}
+
 // The box's text as a terminal shows it: its CR LF breaks as plain ones.
 std::string TerminalText(const std::string& text) {
   std::string shown;
@@ -80,13 +111,31 @@
   return shown;
 }
 
-// Shows the question and reads a button's key or name; an empty answer is the
-// box's default, its first button.
+// The offered button that word stands for, or null if there is none. word is the button's key, its
+// name or the beginning of its name, in any case. It must not be empty, since an empty word begins
+// every name.
+const Button* ButtonFor(std::string_view word, const std::vector<Button>& offered) {
+  for (const Button& button : offered) {
+    // For a word longer than the name, substr gives the whole name, which then differs.
+    if (host::EqualIgnoringCase(word, button.key) ||
+        host::EqualIgnoringCase(word, button.name.substr(0, word.size()))) {
+      return &button;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the question and reads a button's key, its name or the beginning of its name; an empty
+// answer is the box's default, its first button. kHelpWord, or several unrecognized answers in a
+// row, show the help and then the question again.
 host::MsgResult Ask(const std::string& text, const std::vector<Button>& offered, AnswerInput input,
                     std::ostream& out) {
-  out << TerminalText(text) << "\n";
+  const std::string question = TerminalText(text) + "\n";
+  out << question;
+  // The answers that matched no button since the question was last shown.
+  int unrecognized = 0;
   // Repeats the prompt until an answer matches a button. Matching ignores case and surrounding
-  // blanks, so " YES " and "y" both answer Yes.
+  // blanks, so " YES ", "ye" and "y" all answer Yes.
   while (true) {
     out << Prompt(offered) << std::flush;
     std::string line;
@@ -97,11 +146,14 @@
     }
     const std::string_view word = host::TrimBlanks(line);
     if (word.empty()) return offered.front().result;
-    for (const Button& button : offered) {
-      if (host::EqualIgnoringCase(word, button.key) || host::EqualIgnoringCase(word, button.name)) {
-        return button.result;
-      }
+    if (const Button* button = ButtonFor(word, offered)) return button->result;
+    if (word != kHelpWord) {
+      ++unrecognized;
+      if (unrecognized < kUnrecognizedForHelp) continue;
     }
+    // The question follows the help, so that it stands directly above the next prompt.
+    out << Help(offered) << question;
+    unrecognized = 0;
   }
 }
 
